The interface component tests cannot tell a refused field value from a component type or field that was not found by name. The check that a bare number is refused for fillMethod would still pass if that field were missing from the registry. Other failed lookups crash the test program through a null pointer, and an accepted value that stops being read fails without the reader's reason. A failed lookup should be a test failure naming what was not found. The bare number case should also show that a reason is given and that the image keeps its fill method.

The weak point is the Read helper in the fixture. It looks up the component type, then the field, and returns false if either lookup gives nullptr. It also returns false when the field's reader refuses the value. The comment inside Read admits the ambiguity: false alone does not show that a value was refused, and only the message does. That leaves each caller to look at the message, and not every caller does.

The check that relies on false alone is the one passing 7 to fillMethod. Suppose the registration lost that field, or the test misspelled it as "fillMethd". Today info is found, FindField returns nullptr, Read returns false and EXPECT_FALSE passes. The test would claim that a number is refused when no reader ever ran. The "Sliced" check just above it is safe, because it also searches the message for the text about an unknown image type.

Adding a message check after the fillMethod read would not be enough by itself. Both reads share one error string, and Read leaves it untouched on a failed lookup. In the misspelled case error would still hold the reason about "Sliced", so a check that it is not empty would pass on the earlier read's text. Read therefore has to empty error before it does anything else, so that whatever the string holds afterwards belongs to this read.

For the lookup itself, I want the failure recorded where it happens. I move the two lookups into a fixture method, FindField, which calls ADD_FAILURE with the type or field name and returns nullptr. The alternative is to have Read write a lookup message into error and let callers compare it, but that keeps the burden on every refusal check, which is how the gap arose. ASSERT_NE cannot be used there, because a fatal assertion needs a function returning void. ADD_FAILURE works in a function that returns a pointer, and Read can then simply return false when the pointer is null.

With the new lines, "fillMethd" gives an empty error, a recorded failure reading "no field named fillMethd in Image", and false from Read. EXPECT_FALSE itself still passes, but the test as a whole fails, and the following check for a non-empty reason fails as well. The correct name with the value 7 passes: the field is found, the reader refuses the number and error holds its reason. The comment on FieldInfo::read promises false with a reason when a value does not fit, so expecting some text is sound. I do not pin the wording, since I would only be guessing it.

The same test checks that the image type is still Simple after the refusals, but says nothing about fillMethod, the field that the number was aimed at. UIImage starts with FillMethod::Radial360, which is the last of the three enumerators. Checking that it is still Radial360 shows that the refused read neither cast 7 into the field nor fell back to the first enumerator, Horizontal. The reader is probably shared by all enumeration fields, so I expect it to leave this one alone just as it leaves the image type alone.

Two other places handle a failed lookup badly in a different way. The lookup by C++ type reads the name straight through the pointer that registry.Find<UIImage>() returns, and the write check chains Find, FindField and write. Both Find and FindField return pointers, so a missing entry would dereference null and probably end the whole test program instead of failing one test. The loop just above the first of these already uses ASSERT_NE for this reason. I follow that pattern in both places, and the write check can take its field from the fixture's FindField, which also names what was missing.

The accepted reads have a smaller version of the problem. If "#FF9D55FF" stopped being readable as a colour, EXPECT_TRUE would report only that Read returned false, and the reason sitting in error would be lost. Streaming error into these expectations prints it. This is only trustworthy because Read now empties the string first. The streamed text is used only when the expectation fails, after Read has run, so a passing read prints nothing.

The values passed in and the existing expectations all stay, and the comment describing the old ambiguity goes because it is no longer true. One limit remains: ADD_FAILURE reports the line inside FindField and not the line of the calling test. The message carries the type name, plus the field name when it is the field that is missing, which should be enough to find the call. To confirm the behaviour by hand, misspelling a field in the bare number check should now turn that test red.

@@ -22,13 +22,22 @@
     template <class T>
     bool Read(T& target, const std::string& type, const std::string& field, const nlohmann::json& value,
               std::string& error) {
+        // Emptied first, so that a reason found afterwards is this read's and not an earlier one's.
+        error.clear();
+        const FieldInfo* f = FindField(type, field);
+        return f && f->read(target, value, error);
+    }
+    // The field's entry by its template names. A failed lookup is a test failure of its own and gives
+    // nullptr, so that it cannot pass for a refused value.
+    const FieldInfo* FindField(const std::string& type, const std::string& field) const {
         const ComponentTypeInfo* info = registry.Find(type);
-        // A failed lookup returns false and leaves error untouched, so false alone does not show
-        // that a value was refused; the message does.
-        if (!info) return false;
+        if (!info) {
+            ADD_FAILURE() << "no component type named " << type;
+            return nullptr;
+        }
         const FieldInfo* f = info->FindField(field);
-        if (!f) return false;
-        return f->read(target, value, error);
+        if (!f) ADD_FAILURE() << "no field named " << field << " in " << type;
+        return f;
     }
     ComponentRegistry registry;
 };
@@ -43,16 +52,18 @@
         EXPECT_NE(info->create(), nullptr);
     }
     // Lookup by C++ type reaches the same entry, whose template name differs from the class name.
-    EXPECT_EQ(registry.Find<UIImage>()->name, "Image");
+    const ComponentTypeInfo* image = registry.Find<UIImage>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->name, "Image");
 }
 
 TEST_F(UiComponentsTest, FieldsReadTheirTemplateForms) {
     UIImage img;
     std::string error;
-    EXPECT_TRUE(Read(img, "Image", "imageType", "Filled", error));
-    EXPECT_TRUE(Read(img, "Image", "fillMethod", "Horizontal", error));
-    EXPECT_TRUE(Read(img, "Image", "color", "#FF9D55FF", error));
-    EXPECT_TRUE(Read(img, "Image", "fillAmount", 0.25, error));
+    EXPECT_TRUE(Read(img, "Image", "imageType", "Filled", error)) << error;
+    EXPECT_TRUE(Read(img, "Image", "fillMethod", "Horizontal", error)) << error;
+    EXPECT_TRUE(Read(img, "Image", "color", "#FF9D55FF", error)) << error;
+    EXPECT_TRUE(Read(img, "Image", "fillAmount", 0.25, error)) << error;
     EXPECT_EQ(img.type, ImageType::Filled);
     EXPECT_EQ(img.fillMethod, FillMethod::Horizontal);
     // Green is the second pair of digits, so red comes first: 0x9D is 157, and 157 / 255 is about
@@ -61,13 +72,15 @@
     EXPECT_FLOAT_EQ(img.fillAmount, 0.25f);
 
     Text text;
-    EXPECT_TRUE(Read(text, "Text", "alignment", "MiddleCenter", error));
-    EXPECT_TRUE(Read(text, "Text", "text", "Lv Max", error));
+    EXPECT_TRUE(Read(text, "Text", "alignment", "MiddleCenter", error)) << error;
+    EXPECT_TRUE(Read(text, "Text", "text", "Lv Max", error)) << error;
     EXPECT_EQ(text.alignment, TextAnchor::MiddleCenter);
     EXPECT_EQ(text.text, "Lv Max");
     // Writing gives the enumerator's name back, not its number, so the result can be read in
     // again.
-    EXPECT_EQ(registry.Find("Text")->FindField("alignment")->write(text), nlohmann::json("MiddleCenter"));
+    const FieldInfo* alignment = FindField("Text", "alignment");
+    ASSERT_NE(alignment, nullptr);
+    EXPECT_EQ(alignment->write(text), nlohmann::json("MiddleCenter"));
 }
 
 TEST_F(UiComponentsTest, UnknownEnumerationValuesAreRefused) {
@@ -77,6 +90,9 @@
     EXPECT_NE(error.find("unknown image type: \"Sliced\""), std::string::npos) << error;
     // A bare number is refused too, not cast to an enumerator.
     EXPECT_FALSE(Read(img, "Image", "fillMethod", 7, error));
+    EXPECT_FALSE(error.empty());
+    // Neither refusal touched its field: both still hold what a new image starts with.
+    EXPECT_EQ(img.fillMethod, FillMethod::Radial360);
     EXPECT_EQ(img.type, ImageType::Simple);
 }
 
